When libarchive refuses an entry, the exception from PackedArchive_Write names only the entry's path. A test may list the same path more than once, say as a file and again as a link, and then the message does not tell which entry failed. The message should also give the entry's position in the list, its kind, a file's size and a link's target.

Inside the loop there are two places that throw for an entry: one when archive_write_header returns anything but ARCHIVE_OK, and one when archive_write_data does not return the entry's byte count. Both build the same text, "cannot write " plus packed.path, then a colon and the string from archive_error_string. The path is therefore the only thing in the message that identifies the entry. That is thin for this writer, because its header promises to write entries exactly as given, including links and paths outside the archive's folder. Two entries with the same path but different kinds are a natural thing for such a test to pass, and the message cannot separate them.

Take a list of three entries: "1999.bin" with 512 bytes, "../evil" as a symlink to "/tmp", and "../evil" as a hard link to "1999.bin". If the header of the last one is refused, the message today starts with "cannot write ../evil: ", and it would start the same way for the second entry. With the change it starts with "cannot write ../evil (entry 3 of 3, hard link to 1999.bin): ". A data failure on the first entry starts with "cannot write 1999.bin (entry 1 of 3, file, size 512): ".

I put the wording in one helper, DescribeEntry, in the anonymous namespace, since both throws need the same description and should not drift apart. It takes the entry and the whole list. The loop is a range-for over entries and packed is a reference into that vector, so the position follows from the element's address minus entries.data(). That leaves the loop as it is and needs no counter beside it. The catch is that the helper must receive an element of the list and not a copy, so its comment says so. I count from 1, because "entry 3 of 3" reads correctly next to the total.

The description depends on the kind. A file gets its size, which is the useful number when archive_write_data is what failed, and an empty file refused at its header simply shows size 0. A folder has neither size nor target to report. Both link kinds show linkTarget as it was passed, so an odd or empty target is visible in the message. The conditions that decide when to throw stay the same, as does the exception type, and the reason after the colon still comes from archive_error_string.

The message keeps its beginning, "cannot write " followed by the path, so a check on that prefix still holds. A check that compares the text right through to the colon would notice the new parenthesis, and I still have to look for one, though it is probably not there. A test should pin down a refused entry whose path appears twice, and expect the position, the kind and the link target in what().

@@ -21,6 +21,30 @@
 struct EntryCloser {
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
+
+// What a failure message says of an entry: its path, its position counted from 1, its kind, and a
+// file's size or a link's target. The path alone is not enough, as a list may repeat it. packed has
+// to be an element of entries, not a copy, because the position comes from its address.
+std::string DescribeEntry(const PackedEntry& packed, const std::vector<PackedEntry>& entries)
+{
+    std::string text = packed.path + " (entry " + std::to_string(&packed - entries.data() + 1) + " of " +
+                       std::to_string(entries.size()) + ", ";
+    switch (packed.kind) {
+    case PACKED_FILE:
+        text += "file, size " + std::to_string(packed.bytes.size());
+        break;
+    case PACKED_FOLDER:
+        text += "folder";
+        break;
+    case PACKED_SYMLINK:
+        text += "symlink to " + packed.linkTarget;
+        break;
+    case PACKED_HARDLINK:
+        text += "hard link to " + packed.linkTarget;
+        break;
+    }
+    return text + ")";
+}
 
 } // namespace
 
@@ -62,13 +86,15 @@
         }
         // Anything but ARCHIVE_OK throws, so a mere warning from libarchive also ends the write.
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-            throw std::runtime_error("cannot write " + packed.path + ": " + archive_error_string(writer.get()));
+            throw std::runtime_error("cannot write " + DescribeEntry(packed, entries) + ": " +
+                                     archive_error_string(writer.get()));
         // The call returns the number of bytes taken, or a negative value on error, so one
         // comparison catches both a failure and a short write. An empty file has only its header.
         if (packed.kind == PACKED_FILE && !packed.bytes.empty() &&
             archive_write_data(writer.get(), packed.bytes.data(), packed.bytes.size()) !=
                 static_cast<la_ssize_t>(packed.bytes.size()))
-            throw std::runtime_error("cannot write " + packed.path + ": " + archive_error_string(writer.get()));
+            throw std::runtime_error("cannot write " + DescribeEntry(packed, entries) + ": " +
+                                     archive_error_string(writer.get()));
     }
     // Closing writes what the format keeps for the end, such as a zip's central directory. It is
     // called here because the deleter ignores the result of archive_write_free, and a failure at
